In bench_startup, a child that closes its standard output but never exits makes the parent wait for it without end, although each start is meant to have a time limit. That limit should also cover the wait for the child's exit, with an overdue child stopped and its run counted as failed, so that a hanging window cannot block the benchmark.

The read loop breaks as soon as `read()` returns zero or less, and its comment concludes that the child has ended. End of output only proves that no write end of the pipe is open any more, and a negative result proves even less. After the break the parent calls `waitpid()` with no options, which blocks until the child really exits. A child that closes its output and then hangs during shutdown therefore holds the parent for as long as it hangs.

I want the exit wait to use the same clock as the start, measured from `spawned` against `kChildTimeoutMs`. `waitpid()` has no timeout parameter, so I call it with `WNOHANG` and sleep for one millisecond between attempts through `poll()` with no descriptors. Killing the child at end of output would be shorter, but it would turn normal exits into failures, because a healthy child may still need a moment to finish. An alarm signal would bring a handler and process-wide state into a simple sequential function. The polling does not disturb the figures that the child prints, since its output is already finished by then.

Suppose a child closes its output 900 ms after the spawn and exits 3 ms later. Both versions collect its real status, and the new one notices the exit about a millisecond late at most on an idle machine. If the same child never exits, the present call never returns. With the new loop, the child gets `SIGKILL` once `msSince(spawned)` reaches `kChildTimeoutMs`, `timedOut` becomes true, and `run.ok` is false through its existing `!timedOut` condition.

A killed child still has to be reaped, so the blocking wait with its `EINTR` retry stays for the case where `reaped` is 0. If the child has already been collected, that call is skipped. A child for which `timedOut` is already set skips the polling loop and goes straight to this final wait. The comment at the `break` has to change too, because it claims that the child has ended. A test should use a child that closes standard output and sleeps, and check that the start fails at the limit and leaves no zombie, next to a child that exits shortly after closing its output and still succeeds.

@@ -163,7 +163,7 @@
         char buffer[512];
         const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
         if (count <= 0) {
-            break;  // the child closed its output: it has ended
+            break;  // end of output or a read error; the child itself may still be running
         }
         pending.append(buffer, static_cast<std::size_t>(count));
         // One read may bring several lines or part of one. From "shown 85.2\nfigures app=4" the
@@ -185,9 +185,20 @@
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    // Reaps the child, killed ones included, so none is left as a zombie; an interrupted wait is
-    // repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The time limit covers the child's exit as well, so it is checked for every millisecond
+    // instead of waiting without end for a child that closed its output and then hangs.
+    pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    while (reaped == 0 && !timedOut) {
+        if (msSince(spawned) < kChildTimeoutMs) {
+            ::poll(nullptr, 0, 1);
+            reaped = ::waitpid(child, &status, WNOHANG);
+        } else {
+            timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+    }
+    // Reaps a killed child too, so none is left as a zombie; an interrupted wait is repeated.
+    while (reaped == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child that painted but then crashed, returned non-zero or never printed its figures counts
     // as failed.
